Copies made with copyDib or MakeDIBCopy, and pictures resized with ResizeDIB, do not take over the resolution in the source's information header (biXPelsPerMeter and biYPelsPerMeter). After such a step the picture no longer says how large it is in metres, although the source did.

A copy should state the same resolution as its source. A resized picture should state a resolution adjusted to its new width and height, so that it still stands for the same physical size, up to rounding. An unknown resolution (0) should stay unknown. Pixels, colours, messages and return values must stay as they are.

Both operations build a new picture through grafikrw3::newdib and then fill in the pixels. The old header is passed only as di.pmi, the colour source. According to the contract of newdib, it takes colour table entries from that source, and only for palette pictures. The contract says nothing about biXPelsPerMeter or biYPelsPerMeter, so the new header probably holds 0 in both fields.

In copyDib the work after the allocation is a single memcpy from di.poi to copy.poi. That covers the pixel rows with their padding, but the header is a separate structure reached through pmi, so its remaining fields are not part of that copy. ResizeDIB loses the values more permanently: it calls FreeDIB(di) and then assigns target to di. Once that has happened, the caller has no header left from which the old resolution could be read.

This matters because these functions sit on ordinary paths of the program. ImageDocumentUndo takes its snapshots with copyDib, and TMainFormPalette shrinks stich.di to a limit with ResizeDIB. A scan that arrives with a stated resolution can therefore lose it without the user having asked for anything that concerns its physical size.

For a copy the right answer is simple: both values go over exactly as they are. I do not want to normalise anything here, not even a negative value that makes no sense as a resolution, because a copy should repeat what its source says. MakeDIBCopy gets its picture from copyDib, so it benefits without any code of its own.

For a resize there are two defensible answers. Keeping the pixels per metre constant would make the picture physically smaller when it shrinks. Scaling them with the sides keeps the physical size and changes only how finely the picture is sampled. I choose scaling, because ResizeDIB resamples the same subject into a different number of pixels. A picture cut down to a width limit still shows the same thing at the same size.

Take a picture of 100 x 80 pixels with 11811 pixels per metre on both axes, resized to 50 x 20. Under the present code the result carries whatever newdib puts there, probably 0 and 0. With scaling, the horizontal value is 11811 * 50 / 100 = 5905.5, which rounds to 5906. The vertical value is 11811 * 20 / 80 = 2952.75, which rounds to 2953. The width stays at about 8.47 millimetres. A plain copy of the same source gets 11811 on both axes.

The two axes have to be handled separately, since breit and hoch are independent. Even a resize meant to keep the proportions truncates the height to whole pixels, so the two resulting values may differ slightly. That is correct: the pixels of such a picture are no longer exactly square, and separate values express this.

The arithmetic needs 64 bits, because a 32-bit resolution times a 32-bit side length does not fit in 32 bits. The product of two positive 32-bit values stays below 2^62, so adding half the old side for rounding is safe. I round to the nearest value instead of truncating, since truncation would push the result down each time. When a side keeps its length, the formula returns the old value exactly, so a resize to the same size changes no resolution.

Rounding can produce 0, and 0 has a meaning of its own: the resolution is unknown. With 100 pixels per metre and 1000 columns reduced to 1, the formula gives (100 + 500) / 1000, which is 0 in integer division. I raise that result to 1, so a known resolution does not turn into an unknown one. At the other end, 11811 with one column enlarged to 200000 gives 2362200000, which exceeds the field, so I cap it at the largest 32-bit value. The physical size is inexact in both extremes, but the header stays meaningful.

A source value of 0 must not be raised to 1 by the same rule, so values of 0 or below return unchanged before any scaling. The same early return covers an old side below 1, which would otherwise lead to a division by zero. A dib without a picture has no header at all, so the reader of the resolution checks pmi and yields 0 for both axes. ResizeDIB needs that check, because it computes the scaled values before it tries to allocate.

The order inside ResizeDIB is important. The old header must be read before FreeDIB(di), and the target header can be written only when the target exists. I compute the new resolution next to the step factors xr and yr, where the old and new sizes are already at hand, and store it just before the old picture is released. The existing promise remains: a failed allocation returns with di unchanged.

Copying the whole BITMAPINFOHEADER would be shorter, but it would be wrong. After a resize, biWidth, biHeight and possibly biSizeImage belong to the new picture, and newdib owns those. I also leave biClrUsed and biClrImportant out: they describe the colour table, which newdib builds itself, and a stale count could mislead a reader of the file format. The zoom and other view fields are not properties of the picture's physical size, so they stay out as well.

A caller can notice one thing only: the two header fields are now filled when the source had them filled. Code that writes pictures to files probably passes the header through, in which case saved copies will state their resolution. This is an ordinary use of fields that the layout already has. It still has to be checked whether any writer overrides them. The pixel loop is not involved, so the sampled pixels are the same as before.

A test should pin a copy with two different values, such as 11811 and 5906, so that swapped axes are caught. For the resize, the 100 x 80 to 50 x 20 case should give 5906 and 2953, and a resize to the same size should return the source values. Further cases should cover a source with 0 on one axis, which stays 0 while the other axis scales, and the two limits at 1 and at the largest 32-bit value.

@@ -5,15 +5,50 @@
  * first and fills it through resampleRows, using step factors in 10-bit fixed point (1024 stands
  * for one source pixel per destination pixel). Only then does it free the old pixels and let the
  * passed picture take over the new ones.
+ *
+ * Both carry the resolution of the information header (pixels per metre, one value per axis) over
+ * to the new picture, because newdib is given the old header as a source of colours only. A copy
+ * keeps the values as they are. A resized picture gets them scaled with its sides, so that it
+ * stands for the same size in metres as before: half as many columns make half as many pixels per
+ * metre. The value 0 says that the resolution is unknown, and it stays 0.
  */
 #include "DibCopy.h"
 
 #include "UserMessage.h"
 #include "grafikrw3/grafikrw3.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 const char16_t* const kNotEnoughMemoryText = u"Fehler: nicht genug Speicher für diese Operation!";
+
+namespace {
+
+// Pixels per metre along each axis, as biXPelsPerMeter and biYPelsPerMeter hold them; 0 means that
+// the picture does not state its resolution.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Without a header the resolution is unknown on both axes.
+Resolution resolutionOf(const dib& di) {
+    Resolution resolution;
+    if (di.pmi) {
+        resolution.x = di.pmi->bmiHeader.biXPelsPerMeter;
+        resolution.y = di.pmi->bmiHeader.biYPelsPerMeter;
+    }
+    return resolution;
+}
+
+// Expects a picture that newdib has filled successfully, so that the header exists.
+void setResolution(dib& di, const Resolution& resolution) {
+    di.pmi->bmiHeader.biXPelsPerMeter = resolution.x;
+    di.pmi->bmiHeader.biYPelsPerMeter = resolution.y;
+}
+
+} // namespace
 
 // A picture without pixel memory yields an empty dib rather than a new one of its size.
 dib copyDib(const dib& di) {
@@ -24,6 +59,8 @@
     grafikrw3::newdib(&copy, DIBWidth(di), DIBHeight(di), DIBBitCount(di), di.pmi,
                       std::int32_t(DIBColorTableSize(di)));
     if (copy.poi) {
+        // The pixel copy below does not reach the header, so the resolution goes over on its own.
+        setResolution(copy, resolutionOf(di));
         // Copies height rows of bytew bytes each, so the row padding comes along; skipped when
         // allocation failed, which leaves the copy without pixels.
         std::memcpy(copy.poi, di.poi, std::size_t(DIBHeight(di)) * std::size_t(di.bytew));
@@ -112,6 +149,29 @@
     }
 }
 
+// Pixels per metre of one axis after its `from` pixels have been resampled to `to` pixels, rounded
+// to the nearest value. Example: 11811 with 100 columns shrunk to 50 gives 5906.
+std::int32_t scaledPels(std::int32_t pels, std::int32_t from, std::int32_t to) {
+    // An unknown resolution stays unknown, and an empty side gives no ratio to scale by.
+    if (pels <= 0 || from < 1) {
+        return pels;
+    }
+    const std::int64_t scaled = (std::int64_t(pels) * to + from / 2) / from;
+    // At least 1, since 0 would turn a known resolution into an unknown one; at most what the
+    // header field can hold.
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp<std::int64_t>(scaled, 1, largest));
+}
+
+// The axes are scaled separately, because a resize may change the proportions.
+Resolution scaledResolution(const Resolution& old, std::int32_t sw, std::int32_t sh,
+                            std::int32_t breit, std::int32_t hoch) {
+    Resolution scaled;
+    scaled.x = scaledPels(old.x, sw, breit);
+    scaled.y = scaledPels(old.y, sh, hoch);
+    return scaled;
+}
+
 } // namespace
 
 bool ResizeDIB(dib& di, std::int32_t breit, std::int32_t hoch, bool interpol) {
@@ -127,6 +187,8 @@
     // safe for pictures wider or higher than two million pixels.
     const std::int64_t xr = std::int64_t(sw) * 1024 / breit;
     const std::int64_t yr = std::int64_t(sh) * 1024 / hoch;
+    // Taken from the old header while it still exists; FreeDIB releases it further down.
+    const Resolution resolution = scaledResolution(resolutionOf(di), sw, sh, breit, hoch);
 
     dib target;
     grafikrw3::newdib(&target, breit, hoch, DIBBitCount(di), di.pmi,
@@ -140,6 +202,7 @@
         const bool bilinear = interpol && hoch >= sh && breit >= sw;
         resampleRows(di, target, xr, yr, bilinear);
     }
+    setResolution(target, resolution);
     // Reached only after the target exists, so a failed allocation returns with di unchanged.
     FreeDIB(di);
     di = target;
